When the MusicXML and the TeX disagree on a note, comparewritten gives its place only as a tick counted from the start of the piece, which is hard to find on a page. Each note difference should also name the bar. What counts as a difference must not change.

comparewritten reduces each note to a Key of staff, voice, start tick, duration tick, level and pitch, and show turns that Key into text. The bar is lost when the Key is built, although every WrittenNote has a bar field. Whoever reads a failure therefore has to divide the tick by the length of the bars, which gets tedious once the metre changes.

The obvious step is to add the bar to Key, but then it would take part in the comparison. As far as I know, the bar comes from the measure number on one side and from a bar count comment on the other. Two notes that agree in everything else would be reported if those counts differed, for example after a pickup. I keep Key as it is and carry the bar beside it, in a std::multimap from Key to bar. It keeps equal notes apart and sorts by Key just as the multiset does. The set_difference calls need a comparator that looks at the Key alone, because the default comparison of pairs would bring the bar back in.

Take a quarter on middle C in bar 3 of a 4/4 piece, with level 29 and pitch 60, which the TeX reads as pitch 61. At present the first line ends in "staff 1 voice 1 at tick 1920 for 240: level 29, pitch 60". It will read "staff 1 voice 1 in bar 3 at tick 1920 for 240: level 29, pitch 60", and the TeX line gains the bar from its own list. If the two notes have equal keys but bars 3 and 4, the result stays empty both before and after.

A test should pin down the bar in both kinds of line, the empty result when only the bars differ, and a single difference when one list holds a note twice and the other holds it once. The lines for TeX problems keep their text, since they do not go through show. With the multiset gone, the set header probably has no further use here, and utility takes its place for std::pair.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace mxread {
 
@@ -160,27 +160,34 @@
 // differs in one field gives two lines, one from each side.
 std::vector<std::string> comparewritten(const texdecode::Decoded& xml, const texdecode::Decoded& tex) {
     using Key = std::tuple<int, int, long, long, int, int>;
+    // A key with the bar of its note. The bar only tells the reader where to look and is not
+    // compared, so files that count their bars differently still agree.
+    using Entry = std::pair<Key, int>;
     auto keys = [](const texdecode::Decoded& d) {
-        // A multiset keeps equal notes apart: two in one list against one in the other leave one
+        // A multimap keeps equal notes apart: two in one list against one in the other leave one
         // difference. Its sorted order is also what set_difference requires.
-        std::multiset<Key> k;
+        std::multimap<Key, int> k;
         for (const auto& n : d.notes)
-            k.insert({n.staff, n.voice, std::lround(n.start * 15.0), std::lround(n.dur * 15.0), n.level, n.pitch});
+            k.emplace(Key{n.staff, n.voice, std::lround(n.start * 15.0), std::lround(n.dur * 15.0), n.level, n.pitch},
+                      n.bar);
         return k;
     };
     const auto a = keys(xml), b = keys(tex);
-    auto show = [](const Key& k) {
-        return "staff " + std::to_string(std::get<0>(k)) + " voice " + std::to_string(std::get<1>(k)) + " at tick " +
+    auto bykey = [](const auto& x, const auto& y) { return x.first < y.first; };
+    auto show = [](const Entry& e) {
+        const Key& k = e.first;
+        return "staff " + std::to_string(std::get<0>(k)) + " voice " + std::to_string(std::get<1>(k)) + " in bar " +
+               std::to_string(e.second) + " at tick " +
                std::to_string(std::get<2>(k)) + " for " + std::to_string(std::get<3>(k)) + ": level " +
                std::to_string(std::get<4>(k)) + ", pitch " + std::to_string(std::get<5>(k));
     };
     std::vector<std::string> diffs;
     for (const std::string& p : tex.problems) diffs.push_back("TeX: " + p);
-    std::vector<Key> onlyxml, onlytex;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyxml));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlytex));
-    for (const Key& k : onlyxml) diffs.push_back("in the MusicXML, not the TeX: " + show(k));
-    for (const Key& k : onlytex) diffs.push_back("in the TeX, not the MusicXML: " + show(k));
+    std::vector<Entry> onlyxml, onlytex;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyxml), bykey);
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlytex), bykey);
+    for (const Entry& e : onlyxml) diffs.push_back("in the MusicXML, not the TeX: " + show(e));
+    for (const Entry& e : onlytex) diffs.push_back("in the TeX, not the MusicXML: " + show(e));
     return diffs;
 }
 
